ParseDate cannot read back some dates that AppendDateTime writes with the same pattern. With "yyyy. MM. dd." the text "2024. 03. 05." is rejected because of its closing dot. Words in single quotes are handled wrongly too: their letters count as day, month or year fields, and the words themselves are refused in the text.

Quoted text in a pattern should be plain literal text when reading, as it is when writing. Literal text that the pattern has before or after its fields should be accepted in the date but remain optional. Formatted output and the error message must not change.

ParseDate and AppendDateTime take the same kind of pattern, but they do not understand it in the same way. AppendDateTime copies whatever stands between single quotes to the output, and it copies punctuation wherever it occurs. ParseDate walks the pattern character by character, skips the quote character itself, and then treats the characters inside the quotes like any others. So a date that the program has just written can be refused when it is read with the very same pattern.

There are two separate causes. The first is that the branch for `'\''` in ParseDate does nothing but `continue`, so nothing remembers that a quote is open. A quoted d, M or y is therefore added to `order` if it comes first, and any other quoted letter is dropped. The second is that the number loop demands digits at both ends of the text, and its comment says outright that a trailing separator is rejected. That is right for "dd.MM.yyyy", but it is wrong for a pattern that itself ends in a dot.

The second cause shows with pattern "yyyy. MM. dd." and text "2024. 03. 05.". At present `order` is "yMd" and `separators` is ". . .". The loop reads 2024, 3 and 5, then consumes the last dot as a separator and arrives at the end of the text, which counts as a trailing separator. The result is the error "'2024. 03. 05.' is not a valid date". With the change, the pattern also yields a tail of ".", the rest of the text after the 5 equals that tail, and the loop stops with three numbers: year 2024, month 3 and day 5.

The first cause shows with pattern "'day' M/d/yyyy". Today the quoted word supplies d and y before the real M is reached, so `order` becomes "dyM" instead of "Mdy". The text "3/4/2024" then has its numbers attached to the wrong fields, and "day 3/4/2024" fails at once because its first character is not a digit. With the change, `order` is "Mdy" and the lead is "day", so both texts mean 4 March 2024.

Quoted words between the fields matter as well. For "d 'de' MMMM 'de' yyyy" the present separators are only blanks, because the letters of "de" are never stored. The engine replaces month names with numbers before it calls ParseDate in one of its two paths, so a text such as "5 de 3 de 2024" can plausibly reach this function. It is refused at the first "de". Once quoted characters are kept as literal text, `separators` contains the blank, d and e, and the text is read as 5 March 2024.

I want one definition of what a quote means, not a second copy of it inside ParseDate. I therefore move the quote handling of AppendDateTime into a small helper, `TakeQuoted`, which returns the literal text and advances the index past the closing quote. Both functions call it. If the rule for quotes ever changes, writing and reading then change together.

That helper has to reproduce what AppendDateTime does today, since the locale code writes its short dates and long times through it. Two adjacent quotes at the opening position still give one quote character. An unterminated quote still runs to the end of the pattern. A single quote as the last character still gives nothing, because `begin` then equals the size of the pattern and the returned view is empty. In that case the index ends one past the size, exactly as `j + 1` does now, and the loop condition handles that.

The analysis of the pattern goes into its own function, `ReadDatePattern`, which returns a `DatePattern` with `order`, `separators`, `lead` and `tail`. It gathers literal text until the next unquoted letter. The text gathered before the first letter becomes the lead, and the text left at the end of the pattern becomes the tail. ParseDate unpacks the result with a structured binding, so the checks on `order` keep working on the same name.

Resetting the gathered text at any unquoted letter, and not just at d, M and y, is deliberate. If a pattern went on with a time, such as "dd.MM.yyyy HH:mm", collecting everything after the year would produce a tail of ":" that belongs to no date. With the reset, the tail of that pattern is empty and a stray colon at the end of the text is still refused.

A stricter design would match the text against the pattern literal by literal. I decide against it because the present reader is tolerant by intent: it accepts any run of separator characters between two numbers. Strict matching would start to refuse texts that users can enter today. Keeping the character set and adding only the lead and the tail makes the reader accept more without making an unquoted pattern accept less.

The lead and the tail are compared as complete strings, apart from blanks at their edges. A pattern of "dd.MM.yyyy" has an empty tail, so "1.2." is still an error, because the remaining "." does not equal the empty string. Both parts are optional, so "2024. 03. 05" keeps working under "yyyy. MM. dd.". Blanks between the date and this text may be present or absent, and I say so in the comment because the old one allows inner blanks only where the pattern has a blank separator.

The lead is skipped only if the text up to the first digit equals it. This means that a lead which itself contains a digit never matches, and such a pattern goes through the same number loop as before. If the text contains no digit at all, `find_first_of` returns `npos`, the comparison with `end` fails, and the existing digit check in the loop raises the error for any text that is not blank.

Comparing bytes is enough for names and signs outside ASCII. In "yyyy'年'M'月'd'日'" each sign consists of several bytes. Those between the numbers are consumed through `separators`, as they can be already, while the last one has to match the tail as a whole. So "2024年3月5日" becomes readable, and a truncated final sign does not pass as the tail.

Tests should pin the round trip for "yyyy. MM. dd.", for the pattern with the quoted "de" and for one with a quoted lead, each with and without the optional text where there is any. They should also check that "1.2." under "dd.MM.yyyy" still throws, and that a letter inside quotes does not influence the field order. On the writing side, a doubled quote and an unterminated quote deserve a case each, because that code now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Calendar helpers for local dates: epoch seconds to local broken-down time, Gregorian month
  * lengths and weekdays, writing a LocalDateTime through a Windows-style pattern with names from
  * DateNames, and reading a short date back through such a pattern. FormatDateTime is
- * AppendDateTime into a fresh string. ParseDate takes only the order of the d, M and y letters and
- * the separator characters from its pattern, not the field widths.
+ * AppendDateTime into a fresh string. ParseDate takes the order of the d, M and y letters, the
+ * separator characters and the literal text around the fields from its pattern, not the field
+ * widths. Both read quoted text in a pattern through TakeQuoted.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -66,6 +68,22 @@
     out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
 }
 
+// Returns the literal text of the quote that opens at i and moves i past the closing quote. ''
+// gives one quote, and an unterminated quote runs to the end of the pattern.
+std::string_view TakeQuoted(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i + 1;
+    const std::size_t close = std::min(s.find('\'', begin), s.size());
+    i = close + 1;
+    if (close == begin && close < s.size()) return s.substr(close, 1);
+    return s.substr(begin, close - begin);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
 // Length of the run of equal characters starting at i, at least 1; for "yyyy-MM" at 0 it is 4.
 std::size_t RunLength(std::string_view s, std::size_t i) {
     std::size_t n = 1;
@@ -82,15 +100,7 @@
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
-            std::size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '\'') {  // '' is one quote
-                out.push_back('\'');
-                i = j + 1;
-                continue;
-            }
-            while (j < pattern.size() && pattern[j] != '\'')
-                out.push_back(pattern[j++]);
-            i = j + 1;
+            out += TakeQuoted(pattern, i);
             continue;
         }
         const std::size_t n = RunLength(pattern, i);
@@ -163,40 +173,70 @@
     return out;
 }
 
+namespace {
+
+// What ParseDate takes from a pattern. "yyyy. MM. dd." gives order "yMd", separators ". . .", an
+// empty lead and the tail ".".
+struct DatePattern {
+    std::string order;       // d, M and y by their first appearance outside quotes
+    std::string separators;  // the characters that may stand between two numbers
+    std::string lead;        // literal text before the first letter, without outer blanks
+    std::string tail;        // literal text after the last letter, without outer blanks
+};
+
+// Quoted text and every unquoted non-letter are literal text; unquoted letters other than d, M and
+// y only end the literal text before them.
+DatePattern ReadDatePattern(std::string_view pattern) {
+    DatePattern result;
+    std::string literal;  // the literal text since the last unquoted letter
+    bool anyLetter = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            literal += TakeQuoted(pattern, i);
+            continue;
+        }
+        ++i;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            literal.push_back(c);
+            continue;
+        }
+        if (!anyLetter) result.lead = TrimBlanks(literal);
+        anyLetter = true;
+        result.separators += literal;
+        literal.clear();
+        const bool dateField = c == 'd' || c == 'M' || c == 'y';
+        if (dateField && result.order.find(c) == std::string::npos) result.order.push_back(c);
+    }
+    result.separators += literal;
+    result.tail = TrimBlanks(literal);
+    return result;
+}
+
+}  // namespace
+
 CivilDate ParseDate(std::string_view text, std::string_view pattern, int currentYear) {
     auto invalid = [&]() { return TabuloError("'" + std::string(text) + "' is not a valid date"); };
 
-    // The order of day, month and year, and the characters that separate them, come from the
-    // pattern.
-    std::string order;
-    std::string separators;
-    // Only the first appearance of each of d, M and y sets the order. Every non-letter other than
-    // a quote is a separator character; "dd.MM.yyyy" gives order "dMy" and separators "..".
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == 'd' || c == 'M' || c == 'y') {
-            if (order.find(c) == std::string::npos) order.push_back(c);
-        } else if (c == '\'') {
-            continue;
-        } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-            separators.push_back(c);
-        }
-    }
+    const auto [order, separators, lead, tail] = ReadDatePattern(pattern);
     // A pattern without a day or month field accepts no text.
     if (order.find('d') == std::string::npos || order.find('M') == std::string::npos) throw invalid();
 
     std::vector<std::pair<int, std::size_t>> numbers;  // value, digit count
     std::size_t i = 0;
-    // Blanks around the text are ignored; blanks inside it are accepted only if the pattern has a
-    // blank separator.
+    // Blanks around the text are ignored. Blanks inside it are accepted next to the pattern's lead
+    // and tail, and between numbers only if the pattern has a blank separator.
     while (i < text.size() && text[i] == ' ')
         ++i;
     std::size_t end = text.size();
     while (end > i && text[end - 1] == ' ')
         --end;
-    // The text must alternate runs of digits and runs of separators, beginning and ending with
-    // digits. Any other character, or a trailing separator, is rejected. The 99999 cap keeps the
-    // value within int range.
+    // The lead may be left out; if present, it must be all that stands before the first digit.
+    const std::size_t first = text.find_first_of("0123456789", i);
+    if (first < end && TrimBlanks(text.substr(i, first - i)) == lead) i = first;
+    // From here the text must alternate runs of digits and runs of separators, beginning with
+    // digits and ending with digits or the whole tail. Any other character, or a trailing
+    // separator that is not the tail, is rejected. The 99999 cap keeps the value within int range.
     while (i < end) {
         if (text[i] < '0' || text[i] > '9') throw invalid();
         long value = 0;
@@ -207,7 +247,7 @@
             ++i, ++digits;
         }
         numbers.emplace_back(static_cast<int>(value), digits);
-        if (i == end) break;
+        if (i == end || TrimBlanks(text.substr(i, end - i)) == tail) break;
         std::size_t seps = 0;
         while (i < end && separators.find(text[i]) != std::string::npos)
             ++i, ++seps;
